Very large rectangles are mishandled when they become whole pixels. A clip rectangle or partial-frame area with an edge beyond the int range can end up empty, so nothing is drawn where everything should be. A picture that is placed or stretched that far can wrap round to an ordinary size.

Clips and partial-frame areas should cover whatever part of the target they touch, however far they reach, and should cover nothing when an edge is NaN. Pictures with edges that far out, or with NaN edges, should draw nothing. Ordinary coordinates must keep giving the pixels they give today.

Rectangles arrive here as floats and leave as integer pixels, and several methods do that conversion on their own. BeginFrameClearing, BeginFrameIn and SetClipRect round the lower edges down and the upper edges up. DrawImage and DrawImagePart round each edge to the nearest pixel. The rounding is right in all of them, but they differ in what happens when a float does not fit an int.

BeginFrameClearing is the careful one. It limits the edges to the target while they are still floats, tests that the result has an area, and casts only afterwards. Its comment even says that this keeps infinite edges away from the cast. BeginFrameIn and SetClipRect do it the other way round: they cast the result of std::floor or std::ceil first and apply std::max and std::min to the ints. By then it is too late, because converting a float outside the range of int is undefined behaviour.

In practice the result is bad rather than merely theoretical. On x86-64 the usual conversion instruction yields the smallest int, -2147483648, for any value that does not fit. Take SetClipRect with a clip at 0, 0 that is 1e10 wide and high, and no frame area. The lower edges are 0, but the upper edges become -2147483648 after the cast. The test x1 <= x0 then holds, clipEmpty_ is set, and drawing is switched off. A caller who asks for a practically unlimited clip gets the opposite.

BeginFrameIn has the same fault with the same input. The area should cover the whole target, but its right edge turns negative, so frameArea_ gets width 0. The following SetClipRect finds nothing to draw in, and the method returns before it clears anything. An infinite width takes the same path.

Pictures go wrong differently. DrawImage uses std::lround, which returns a long, and narrows the difference of two edges to int. Consider a dst at x 0 that is 4294967808 wide, which is 2^32 + 512 and exactly representable as a float. With a 64-bit long the difference is 4294967808, and narrowing it leaves 512. DrawShaped is then asked for a picture 512 pixels wide, which looks entirely reasonable and is entirely wrong. DrawImagePart narrows its cut rectangle in the same way. For infinities and NaN the result of std::lround is unspecified to begin with.

I could copy BeginFrameClearing's order of operations into the other two methods, but that would leave three versions of the same subtle conversion. I prefer one helper, TouchedPixels, which takes a float rectangle and the SDL_Rect it must stay within and returns the touched pixels. All three methods can then say only what they cut to: the target's size in the two frame methods, and the frame area or an open range in SetClipRect.

Inside that helper each rounded edge is clamped to plus or minus kPixelLimit before the cast. I choose 1 << 29 because a float holds it exactly and because adding or subtracting two such values still fits an int. It also replaces std::numeric_limits<int>::max() as the open upper bound of a clip without a frame area, so <limits> is no longer needed. No real target comes anywhere near 536870912 pixels, so the lower bound costs nothing visible.

NaN needs its own answer, since std::clamp would pass it through to the cast. TouchedPixels therefore tests the far edges first and returns a rectangle of size 0 if either is NaN. Testing only the far edges is enough, because xMax() is x + width and is NaN whenever x or width is. A rectangle running from minus infinity with infinite width also has a NaN far edge, so it covers nothing. That matches BeginFrameClearing, where a NaN edge already takes in nothing.

For pictures, clamping is the wrong cure, because moving an edge changes the scale at which the image is stretched. A picture with an edge beyond the limit either lies off the target or is hundreds of millions of pixels long, which a renderer probably cannot make into a texture at all. So DrawImage should return early when any edge of dst fails InPixelRange. Placing that test beside HasArea covers turned pictures as well, whose width and height are converted further down from the same rectangle.

In DrawImagePart the range test belongs on the cut rectangle and not on dst. The source is trimmed to the image first, and only the remaining share of dst is drawn, so a distant dst edge may belong to a part that is trimmed away. The test should also come before shape.source is filled in. A NaN in the source reaches cut through the scale factors, so returning there keeps it from being cast to int as a source coordinate.

With the new code, the clip of 1e10 by 1e10 becomes 0, 0, 536870912, 536870912, which is not empty, so drawing goes on. The same area in BeginFrameIn on an 800 by 600 target gives exactly 0, 0, 800, 600. The picture 4294967808 wide fails InPixelRange and draws nothing, instead of passing for one of 512.

Ordinary input must not shift by a pixel. A clip from 50.5 to 150.2 inside a frame area from 100 to 300 still gives x 100 and width 51, and an area from 900 to 950 on a target 800 wide still gives x 900 and width 0. A clip with zero width at a fractional position covers one column today, because its two edges round apart. I keep that by testing only for NaN in TouchedPixels and not for area. RoundedPixels uses the same std::lround on the same edges, so pictures that meet still meet.

Two comments have to move with the code. The explanation that edges are rounded rather than sizes now belongs to RoundedPixels, and the note on partly covered pixels belongs to TouchedPixels. The worked examples can stay at the methods they illustrate. No signature changes, so the window and headless back ends that derive from this class are unaffected.

Tests can use the off-screen back end. One should set a clip with a width of 1e10, and one with infinity, then fill a rectangle and check that its pixels arrive. Another should start a partial frame with a huge area and check that the whole target takes the clear colour. A clip with a NaN edge should let nothing through, and an image stretched to 4294967808 pixels should leave the frame untouched. An ordinary fractional clip, and two pictures sharing a fractional edge, would pin down that everyday rounding stays as it is.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +28,49 @@
 
 // A NaN width or height compares false, so it counts as no area.
 bool HasArea(const Rect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
+
+// Pixels this far out lie on no target. The sum or difference of two such positions still fits an
+// int, and a float holds the value exactly.
+constexpr int kPixelLimit = 1 << 29;
+
+// True when every edge lies within the limit. NaN and infinite edges fail the comparisons.
+bool InPixelRange(const Rect& rect)
+{
+    constexpr float limit = static_cast<float>(kPixelLimit);
+    return std::abs(rect.x) < limit && std::abs(rect.y) < limit && std::abs(rect.xMax()) < limit &&
+           std::abs(rect.yMax()) < limit;
+}
+
+// A rounded edge as an int, stopped at the limit on either side. It must not be NaN, which
+// std::clamp would pass on to the cast.
+int ToPixel(float edge)
+{
+    constexpr float limit = static_cast<float>(kPixelLimit);
+    return static_cast<int>(std::clamp(edge, -limit, limit));
+}
+
+// The pixels of `within` that rect touches: lower edges round down and upper edges up, so partly
+// covered pixels stay inside. The size is 0, never negative, when there are none.
+SDL_Rect TouchedPixels(const Rect& rect, const SDL_Rect& within)
+{
+    // A NaN edge takes in nothing. The far edges show a NaN position as well as a NaN size.
+    const float right = rect.xMax(), bottom = rect.yMax();
+    if (std::isnan(right) || std::isnan(bottom)) return {within.x, within.y, 0, 0};
+    const int x0 = std::max(within.x, ToPixel(std::floor(rect.x)));
+    const int y0 = std::max(within.y, ToPixel(std::floor(rect.y)));
+    const int x1 = std::min(within.x + within.w, ToPixel(std::ceil(right)));
+    const int y1 = std::min(within.y + within.h, ToPixel(std::ceil(bottom)));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The pixels an unturned picture drawn over rect takes. The edges are rounded, not the size, so
+// pictures that meet still meet on screen. rect must pass InPixelRange.
+SDL_Rect RoundedPixels(const Rect& rect)
+{
+    const int x0 = static_cast<int>(std::lround(rect.x)), y0 = static_cast<int>(std::lround(rect.y));
+    const int x1 = static_cast<int>(std::lround(rect.xMax())), y1 = static_cast<int>(std::lround(rect.yMax()));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 } // namespace
 
@@ -151,17 +193,9 @@
     SDL_RenderFlush(renderer_);
     const Vector2Int size = FrameSize();
     for (const Rect& area : areas) {
-        // Whole pixels on the screen (a NaN edge takes in nothing).
-        const float x0 = std::max(std::floor(area.x), 0.0f), y0 = std::max(std::floor(area.y), 0.0f);
         // Edges grow outwards: an area from x 10.2 to 15.7 clears columns 10 to 15.
-        const float x1 = std::min(std::ceil(area.xMax()), static_cast<float>(size.x));
-        const float y1 = std::min(std::ceil(area.yMax()), static_cast<float>(size.y));
-        // std::max and std::min return their first argument when the comparison is false, so a NaN
-        // edge reaches this test and fails it. Testing before the casts also keeps infinite edges
-        // from being converted to int.
-        if (!(x1 > x0 && y1 > y0)) continue;
-        PlainFill(*fillSurface_, SDL_Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)},
-                  kNoClip, ToSdl(clear));
+        const SDL_Rect pixels = TouchedPixels(area, SDL_Rect{0, 0, size.x, size.y});
+        if (!SDL_RectEmpty(&pixels)) PlainFill(*fillSurface_, pixels, kNoClip, ToSdl(clear));
     }
 }
 
@@ -170,14 +204,10 @@
     RefreshFillTarget();
     if (prepared_) prepared_->NextRound();
     const Vector2Int size = FrameSize();
-    const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
-    const int x1 = std::min(size.x, static_cast<int>(std::ceil(area.xMax())));
-    const int y1 = std::min(size.y, static_cast<int>(std::ceil(area.yMax())));
-    // An area off the target gets size 0 rather than a negative one. On a target 800 wide, an area
-    // from 900 to 950 gives x0 900, x1 800 and width 0; SetClipRect then sets clipEmpty_ and the
-    // frame draws nothing.
-    frameArea_ = SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // An area off the target gets size 0. On a target 800 wide, an area from 900 to 950 gives x 900
+    // and width 0; SetClipRect then sets clipEmpty_ and the frame draws nothing. An area reaching
+    // far past the target covers all of it.
+    frameArea_ = TouchedPixels(area, SDL_Rect{0, 0, size.x, size.y});
     // With no clip given, this clips to frameArea_, so it has to follow the assignment above.
     SetClipRect(std::nullopt);
     if (clipEmpty_) return;
@@ -265,27 +295,16 @@
         clip_ = kNoClip;
         return;
     }
-    int x0 = frameArea_ ? frameArea_->x : 0;
-    int y0 = frameArea_ ? frameArea_->y : 0;
-    int x1 = frameArea_ ? frameArea_->x + frameArea_->w : std::numeric_limits<int>::max();
-    int y1 = frameArea_ ? frameArea_->y + frameArea_->h : std::numeric_limits<int>::max();
-    // A frame drawn in part cuts every clip to its area.
-    if (clip) {
-        // Lower edges round down and upper edges up, so partly covered pixels stay inside. With a
-        // frame area from 100 to 300, a clip from 50.5 to 150.2 gives x0 = 100 and x1 = 151, a
-        // width of 51.
-        x0 = std::max(x0, static_cast<int>(std::floor(clip->x)));
-        y0 = std::max(y0, static_cast<int>(std::floor(clip->y)));
-        x1 = std::min(x1, static_cast<int>(std::ceil(clip->xMax())));
-        y1 = std::min(y1, static_cast<int>(std::ceil(clip->yMax())));
-    }
-    if (x1 <= x0 || y1 <= y0) {
+    // A frame drawn in part cuts every clip to its area. With a frame area from 100 to 300, a clip
+    // from 50.5 to 150.2 gives x 100 and a width of 51.
+    SDL_Rect r = frameArea_.value_or(SDL_Rect{0, 0, kPixelLimit, kPixelLimit});
+    if (clip) r = TouchedPixels(*clip, r);
+    if (SDL_RectEmpty(&r)) {
         // SDL and clip_ keep their previous rectangle here, so a drawing method must test
         // clipEmpty_ itself or it would draw under the old clip.
         clipEmpty_ = true;
         return;
     }
-    const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderSetClipRect(renderer_, &r);
     clip_ = r;
 }
@@ -355,18 +374,19 @@
     // May round a slight turn to zero (0.2 degrees becomes 0) or a thin picture to no width, so
     // the tests on area and rotation come after it.
     SnapPicture(dst, rotationDegrees);
-    if (!HasArea(dst)) return;
+    // A picture with an edge out of range is off the target or far too large to be made ready.
+    // Narrowed to int, its numbers could wrap round to an ordinary size.
+    if (!HasArea(dst) || !InPixelRange(dst)) return;
     PreparedImages::Shape shape;
     shape.flipX = flipX;
     shape.degrees = rotationDegrees;
     if (rotationDegrees == 0.0f) {
-        // The edges are rounded, not the size, so pictures that meet still meet on screen.
-        const long x0 = std::lround(dst.x), y0 = std::lround(dst.y);
         // Still needed after snapping: when a slight turn is rounded away, a picture 4 wide
         // centred on 10.5 runs from 8.5 to 12.5, and becomes 9 to 13 here.
-        shape.width = static_cast<int>(std::lround(dst.xMax()) - x0);
-        shape.height = static_cast<int>(std::lround(dst.yMax()) - y0);
-        DrawShaped(id, shape, {static_cast<float>(x0), static_cast<float>(y0)}, false, tint);
+        const SDL_Rect box = RoundedPixels(dst);
+        shape.width = box.w;
+        shape.height = box.h;
+        DrawShaped(id, shape, {static_cast<float>(box.x), static_cast<float>(box.y)}, false, tint);
         return;
     }
     shape.width = static_cast<int>(std::lround(dst.width));
@@ -421,16 +441,19 @@
     // at 120 with width 40.
     const float kx = dst.width / (sx1 - sx0), ky = dst.height / (sy1 - sy0);
     const Rect cut(dst.x + (cx0 - sx0) * kx, dst.y + (cy0 - sy0) * ky, (cx1 - cx0) * kx, (cy1 - cy0) * ky);
+    // Out of range as in DrawImage, but tested on what is left after trimming. A NaN in source or
+    // dst ends up in cut, so it stops here, before the source is converted to int.
+    if (!InPixelRange(cut)) return;
     PreparedImages::Shape shape;
     // The width is at least 1 here, so DrawShaped can't take it for the 0 that means the whole
     // picture.
     shape.source = {static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1 - cx0), static_cast<int>(cy1 - cy0)};
-    // Edges are rounded as in DrawImage, so neighbouring parts meet. A part that rounds to no
-    // width or height is turned away by DrawShaped.
-    const long x0 = std::lround(cut.x), y0 = std::lround(cut.y);
-    shape.width = static_cast<int>(std::lround(cut.xMax()) - x0);
-    shape.height = static_cast<int>(std::lround(cut.yMax()) - y0);
-    DrawShaped(id, shape, {static_cast<float>(x0), static_cast<float>(y0)}, false, tint);
+    // Neighbouring parts meet, as whole pictures do. A part that rounds to no width or height is
+    // turned away by DrawShaped.
+    const SDL_Rect box = RoundedPixels(cut);
+    shape.width = box.w;
+    shape.height = box.h;
+    DrawShaped(id, shape, {static_cast<float>(box.x), static_cast<float>(box.y)}, false, tint);
 }
 
 void SdlRenderBackend::DrawText(std::string_view text, const FontStyle& font, Vector2 topLeft, Color color,
